In the colour balance dialog, each of the three sliders stands between two colour names, such as 青色 and 红色, but the names are dead text. The only way to lean the picture towards a colour is to work the slider, its box or its step buttons. Clicking a colour name should move that slider's value ten towards the colour, in the tonal range on show, and stop at the slider's limit. Each click that changes the value should refresh the preview once, and the second press of a double click should count too. The dialog's layout must stay as it is.

The six colour names exist only as rows in the constructor. Each one gives a Label member, a fixed place, a caption and a ForeColor, and nothing more. Near the end of the constructor, handlers go to optMode and chkPreserveLuminosity, but none goes to the labels, so a click on 红色 raises an event that nobody takes. Yet these names are the clearest statement in the dialog of what each direction of a slider means. That makes them a natural place to ask for more of a colour.

A click handler has to know which slider a name belongs to and which end it marks. Today that knowledge is only implied by coordinates: y is 296, 320 or 344 for sliders 0, 1 and 2, and x is 8 on the left or 264 on the right. Writing six handlers next to six rows would state the same relation twice, and the two could drift apart. I prefer one table that holds the row name, the label member, the slider, the end and the design text. The constructor can then derive both the rows and the handlers from it.

Layout must not move, so I check the derived places against the present ones. The expression 296 + 24 * slider gives 296, 320 and 344, and the end picks 8 or 264. If the table keeps the order Label7, Label1, Label2, Label4, Label5, Label6, the rows are created in the same sequence as now, still ahead of the optMode rows. Captions and colours are carried over character for character. The table can refer to the controls through pointers to members, because the labels are public in the class.

For the movement itself, I considered simply writing the slider and letting its ValueChange handler take care of the rest. That would depend on how the frame treats a programmatic change, where the 200 ms debounce timer is probably involved. The dialog already has a clearer pattern in ShowRange, which sets Loading while it writes the sliders, so that no preview follows from the writing. I use the same pattern for a single slider, then store the value and call Preview once myself, just as the chkPreserveLuminosity handler previews directly.

That means the set, write and restore sequence around Loading is needed in two places, so it deserves a small helper in the unnamed namespace. Loading and SliderValue are both public on the frame, so a free function can do this without touching the class declaration. ShowRange then writes its three values through the helper. Loading goes on and off once per slider instead of once around the loop, but it is still true during every write, and it returns to its earlier value each time. A range switch therefore still renders nothing.

Take the midtones on show with slider 0 at 0, and a click on 红色. Under the present lines the value stays 0 and no preview runs. Under the new lines the target is 0 + 1 * 10, so the slider shows 10, the midtone entry of slider 0, BalanceValues[1], becomes 10, and one preview follows. A click on 青色 then uses the end -1 and brings the value back to 0, again with one preview.

The limits matter because the value can already be close to one. I clamp the target between SliderMin and SliderMax, which ask the slider itself instead of assuming a range in this dialog. If the upper limit is 100 and the value is 95, one click gives 100 and not 105. A further click finds the target equal to the current value and returns before writing or rendering, since a preview of unchanged values would be wasted work. A click while Loading is true is ignored too, in line with the guard in the check box handler.

Labels have both Click and DblClick. In this event model the second press of a quick pair probably arrives as DblClick and not as another Click, so with only Click handled, fast clicking would lose every other step. I give both events the same handler, so two quick clicks from 0 lead to 20. Whether the run time raises exactly one of the two for the second press still has to be checked, because raising both would count that press twice. It is also worth checking that a text box that holds the focus follows the slider.

A test should pin down that each of the six names moves its own slider in its own direction and leaves the other two alone. It should also switch to another range, click a name and confirm that only that range's entry changes. A click at the limit should cause no preview, and one below it exactly one. Finally, the places, captions and order of the rows should compare equal to today's.

@@ -1,5 +1,6 @@
 #include "dialogs/effects/colour/frmColorBalance.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/effects/frame/FrameDesign.h"
@@ -9,6 +10,34 @@
 namespace {
 // The order of the nine values in the calls: per range, the three sliders.
 constexpr size_t kCallOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+
+// A colour name at one end of a slider: its row's name, its label, the slider
+// it stands beside, the end it marks (-1 the low one on the left, 1 the high
+// one on the right) and its design text.
+struct ColourName {
+  const char* name;
+  Label frmColorBalance::*control;
+  int16_t slider, end;
+  const char* text;
+};
+constexpr ColourName kColourNames[] = {
+    {"Label7", &frmColorBalance::Label7, 0, -1, R"(Caption = "青色"  ForeColor = &HFFFF00)"},
+    {"Label1", &frmColorBalance::Label1, 0, 1, R"(Caption = "红色"  ForeColor = &H0000FF)"},
+    {"Label2", &frmColorBalance::Label2, 1, -1, R"(Caption = "洋红"  ForeColor = &HFF00FF)"},
+    {"Label4", &frmColorBalance::Label4, 1, 1, R"(Caption = "绿色"  ForeColor = &H00FF00)"},
+    {"Label5", &frmColorBalance::Label5, 2, -1, R"(Caption = "黄色"  ForeColor = &H00FFFF)"},
+    {"Label6", &frmColorBalance::Label6, 2, 1, R"(Caption = "蓝色"  ForeColor = &HFF0000)"},
+};
+// How far one click on a colour name moves its slider.
+constexpr int32_t kNameStep = 10;
+
+// Writes slider s with Loading set, so that the writing asks for no preview.
+void ShowValue(frmColorBalance& form, int16_t s, int32_t value) {
+  const bool was = form.Loading;
+  form.Loading = true;
+  form.SliderValue(s, value);
+  form.Loading = was;
+}
 }  // namespace
 
 frmColorBalance::frmColorBalance() : ParamSliders("frmColorBalance") {
@@ -26,14 +55,10 @@
     }
     rows.insert(rows.end(), p.begin(), p.end());
   }
+  for (const ColourName& c : kColourNames)
+    rows.push_back(Row(c.name, this->*c.control, px(c.end < 0 ? 8 : 264, 296 + 24 * c.slider), label + c.text));
   rows.insert(rows.end(),
-              {Row("Label7", Label7, px(8, 296), label + R"(Caption = "青色"  ForeColor = &HFFFF00)"),
-               Row("Label1", Label1, px(264, 296), label + R"(Caption = "红色"  ForeColor = &H0000FF)"),
-               Row("Label2", Label2, px(8, 320), label + R"(Caption = "洋红"  ForeColor = &HFF00FF)"),
-               Row("Label4", Label4, px(264, 320), label + R"(Caption = "绿色"  ForeColor = &H00FF00)"),
-               Row("Label5", Label5, px(8, 344), label + R"(Caption = "黄色"  ForeColor = &H00FFFF)"),
-               Row("Label6", Label6, px(264, 344), label + R"(Caption = "蓝色"  ForeColor = &HFF0000)"),
-               Row("optMode", optMode, 0, px(8, 376, 70, 15), option + R"(Caption = "暗调")"),
+              {Row("optMode", optMode, 0, px(8, 376, 70, 15), option + R"(Caption = "暗调")"),
                Row("optMode", optMode, 1, px(116, 376, 70, 15), option + R"(Caption = "中间调"  Value = True)"),
                Row("optMode", optMode, 2, px(224, 376, 70, 15), option + R"(Caption = "高光")"),
                Row("chkPreserveLuminosity", chkPreserveLuminosity, px(8, 400, 97, 12),
@@ -49,6 +74,22 @@
     qmsStyle_ValueChangeDone(s);
   };
   optMode.Events.Click = [this](int16_t i) { optMode_Click(i); };
+  // A click on a colour name moves its slider towards that colour in the
+  // range shown, as far as the slider goes, and renders once. The second
+  // press of a quick pair comes as a double click and counts as well.
+  for (const ColourName& c : kColourNames) {
+    const auto lean = [this, c] {
+      if (Loading) return;
+      const int32_t from = SliderValue(c.slider);
+      const int32_t to = std::clamp<int32_t>(from + c.end * kNameStep, SliderMin(c.slider), SliderMax(c.slider));
+      if (to == from) return;
+      ShowValue(*this, c.slider, to);
+      Store(c.slider);
+      Preview();
+    };
+    (this->*c.control).Events.Click = lean;
+    (this->*c.control).Events.DblClick = lean;
+  }
   chkPreserveLuminosity.Events.Click = [this] {
     if (!Loading) Preview();
   };
@@ -72,10 +113,7 @@
 
 void frmColorBalance::ShowRange(int16_t i) {
   ToneRange = i;
-  const bool was = Loading;
-  Loading = true;
-  for (int16_t s = 0; s < 3; ++s) qmsStyle(s).Value(BalanceValues[static_cast<size_t>(i + 3 * s)]);
-  Loading = was;
+  for (int16_t s = 0; s < 3; ++s) ShowValue(*this, s, BalanceValues[static_cast<size_t>(i + 3 * s)]);
 }
 
 // The sliders show one range: the nine values come from BalanceValues.
